The tone recipes in `synthesize` write the same pieces out again and again: the frame loop with its opening ramp, the wrapped running phase, the delayed vibrato of tones 0, 9, 10 and the last tone, the stacks of detuned saws, and the weighted harmonic sums of tones 0 and 8. The numbers that make one tone different from another are hard to find among the copies, and a correction to one copy is easily missed in the next. We want each of these pieces stated once, so that a recipe shows mainly what is particular to its tone. The tones must sound exactly as they do now.

The recipes live in one long switch, and most cases have the same outline: loop over `frames`, compute `t` with the `time` lambda, work out a value, multiply it by `fade(t, ...)` and store it in `out[i]`. Around that outline, several cases also carry their own copies of larger pieces. Tones 0, 8 and 10 each add to a phase and subtract its floor. Tones 6 and 9 each set up an array of `Saw`, give the saws starting phases and sum them. Tones 0 and 8 each build a weight table with an unused slot 0 and loop over the harmonics.

None of this is wrong numerically, and that limits what I may do. The file's job is to produce fixed sounds, and the program's tests compare tones with reference renderings by closeness, so a rewrite that moved the samples would be a regression even if the code read better. I therefore want helpers that perform the same operations in the same order, not merely helpers that are equivalent on paper.

The central piece is a `render` function that takes the buffer, the rate, the ramp time and a callable giving the sample at time `t`. It computes `t` as the frame index divided by `rate`, as the `time` lambda does, and multiplies the sample by `std::min(t / attack, 1.0)`, which is the present `fade`. It calls the callable once per frame, in order, so a recipe can keep its filters and generators outside the lambda and advance them inside it by reference.

I considered giving every tone its own function and a table of function pointers. That would shorten the switch, but it would move every line and still leave the copied loops, phases and saw stacks inside the new functions. The repetition is the problem, not the switch, so I keep the switch and remove the copies.

Tone 1 is the one recipe where the ramp is not the last factor today: the code multiplies by `fade(t, 0.28)` and then by the exponential decay. With `render` the decay comes first and the ramp second. In general, swapping two factors can change the last bit of a product, but here one of the two is always exactly 1. At 0.14 s the ramp is 0.5 and the decay exponent is 0, so the decay is 1. At 0.56 s the ramp is 1 and the decay is exp(-0.616), about 0.54. The product is the same in either order.

The running phase becomes a small `Phase` struct whose `advance` adds `frequency / rate` and wraps the result. The present expressions already evaluate as the whole frequency divided by `rate`, so passing the frequency as an argument changes no rounding. What needs care is when the phase advances. Tones 0 and 8 read the phase for the sums first and advance it afterwards, and the lambdas do the same before they return. Tone 10 copies the phase into `w` at the top, so it can advance before the return expression is evaluated.

The delayed vibrato has the same form in tones 0, 9, 10 and the default case: a depth times a sine, times a clamped ramp that starts at some onset. A `vibrato` function with depth, frequency, onset and rise covers all four. For tone 0 at 0.65 s, the ramp is (0.65 - 0.35) / 0.6 = 0.5 and the sine of 5.2 Hz is about 0.684, so the deviation is about 0.0041 and the frequency about 262.7 Hz. Both the present expression and `vibrato(t, 0.012, 5.2, 0.35, 0.6)` give that.

Tone 10 writes its vibrato ramp as `clamp01(2.0 * (t - 0.3))`, while the helper divides by a rise time. With a rise of 0.5 the two agree exactly, because multiplying by 2 and dividing by 0.5 are both exact scalings by a power of two. At 0.4 s, each gives 0.2.

Tone 8 looks like a further candidate, but its expression multiplies the depth by the clamped ramp first and by the sine afterwards, and it shares that `v` between two voices. Pushing it through `vibrato` would reorder the multiplications and could move the last bits of both phases. I leave that arithmetic in the recipe and let only the phase handling use the shared struct.

For the saws, a `SawBank` template takes the frequency and starting-phase arrays and deduces their size, so the literal 7 and 5 disappear from the loops. Its `next` takes a ratio that multiplies every frequency. Tone 9 passes one plus its vibrato, which is the factor it uses now. Tone 6 passes 1.0, and multiplying by 1.0 is exact. The bank keeps a reference to the frequency array, which is safe because the array is declared in the same case block and outlives the bank. The explanation of why the starting phases are spread moves to the bank, since it applies to both users.

The harmonic sums need one decision. Tone 8 adds the sines of its two phases before multiplying by the weight. Calling a one-phase sum twice and adding the totals would be mathematically equal but would round differently. So `HarmonicBank::sum` accepts any number of phases and adds their sines inside the weighted term with a fold expression. With one phase this is tone 0's loop, and with two it is tone 8's.

The harmonic count also deserves a look. `voiceHarmonics` gives 13 at 8000 Hz and 82 at 48000 Hz, so tone 8 uses 13 harmonics at the lower rate and its cap of 20 at the higher one, now as before. Its weights move from a fixed array of 21 to a vector sized from the count, so the cap no longer has to match a separate array length. A negative count was harmless with the fixed array but would ask for an enormous vector, so I clamp the count from 0 to 20 instead of only taking the minimum. Tone 0 already sizes a vector from its count and keeps doing so.

Once the other cases go through `render`, the `fade` and `time` lambdas have no users left. `frames` is needed only by tone 7, which has no opening ramp and keeps its own loop, so that loop can use `out.size()` directly. The clicks of tones 3, 11 and 12 still go in through `addClick` after the tone is rendered, so they stay outside the ramp.

The existing reference comparisons are the right guard, together with the check that a tone repeats exactly. To verify the rewrite itself I would render all 16 tones before and after, at a low and a high rate, and compare them sample for sample. Tones 1, 8 and 10 matter most, because their expressions change shape. If the build allows the compiler to fuse multiplications and additions, a last-bit difference could still appear there, and it would have to be judged as such and not taken for a mistake in a recipe.

@@ -57,6 +57,36 @@
   }
 };
 
+// Several detuned saws, summed. Spread starting phases keep them from wrapping together at the
+// start, which would add up to one large jump. Refers to the frequency array, which must outlive
+// the bank.
+template <size_t N>
+struct SawBank {
+  const double (&frequencies)[N];
+  Saw saws[N];
+  SawBank(const double (&freqs)[N], const double (&starts)[N]) : frequencies(freqs) {
+    for (size_t s = 0; s < N; ++s) saws[s].phase = starts[s];
+  }
+  // The ratio moves all saws together, which is how a vibrato reaches them; 1 leaves them as
+  // tuned.
+  double next(double ratio, double rate) {
+    double sum = 0.0;
+    for (size_t s = 0; s < N; ++s) sum += saws[s].next(frequencies[s] * ratio, rate);
+    return sum;
+  }
+};
+
+// The phase of an oscillator in cycles. It is accumulated because the frequency varies;
+// multiplying the frequency by t would make the pitch error grow. Wrapping is harmless as long as
+// harmonics use whole multiples of the phase.
+struct Phase {
+  double value = 0.0;
+  void advance(double frequency, double rate) {
+    value += frequency / rate;
+    value -= std::floor(value);
+  }
+};
+
 // Trapezoidal state-variable band-pass.
 struct BandPass {
   double g, k, s1 = 0.0, s2 = 0.0;
@@ -104,6 +134,23 @@
   return sum;
 }
 
+// A sine of the given depth that is absent until onset and reaches full depth rise seconds later.
+// The unit is the caller's: a share of the frequency or semitones.
+double vibrato(double t, double depth, double frequency, double onset, double rise) {
+  return depth * std::sin(kTwoPi * frequency * t) * clamp01((t - onset) / rise);
+}
+
+// Fills the buffer with sample(t) under a linear ramp from 0 to 1 that starts the tone without a
+// step; attack, the time of the ramp in seconds, must be above zero. sample is called once per
+// frame in time order, so it may advance generators and filters.
+template <typename Sample>
+void render(std::vector<double>& out, double rate, double attack, Sample sample) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = sample(t) * std::min(t / attack, 1.0);
+  }
+}
+
 void addClick(std::vector<double>& out, Noise& noise, double seconds, double amplitude, double rate) {
   // Limited to the buffer so that a short one is not overrun. When n is 0 the loop does not run
   // and the division by n is never reached. At 48000 Hz, 4 ms is 192 frames, fading linearly from
@@ -130,6 +177,25 @@
   }
 };
 
+// The harmonics 1..count of an additive voice with their formant weights, computed once.
+struct HarmonicBank {
+  int count;
+  // One extra slot leaves index 0 unused, so the index is the harmonic number.
+  std::vector<double> weights;
+  HarmonicBank(const Formants& formants, int harmonics)
+      : count(harmonics), weights(static_cast<size_t>(harmonics) + 1) {
+    for (int n = 1; n <= count; ++n) weights[static_cast<size_t>(n)] = formants.weight(n);
+  }
+  // The weighted sum for one or more voices, each given by its phase in cycles.
+  template <typename... Phases>
+  double sum(Phases... phases) const {
+    double total = 0.0;
+    for (int n = 1; n <= count; ++n)
+      total += weights[static_cast<size_t>(n)] * (... + std::sin(kTwoPi * n * phases));
+    return total;
+  }
+};
+
 constexpr Formants kVoice = {{800, 1150, 2900}, {90, 100, 140}, {1, 0.55, 0.22}, 0.3};
 constexpr Formants kChoir = {{320, 870, 2250}, {70, 110, 160}, {1, 0.32, 0.1}, 0.15};
 
@@ -137,92 +203,70 @@
 constexpr double kLengths[kTones] = {2.6, 1.6, 3.2, 1.3, 2.6, 2.2, 3.2, 2.2, 3.0, 3.2, 2.6, 2.4, 2.0, 3.2, 2.0, 2.4};
 
 void synthesize(int tone, double rate, std::vector<double>& out) {
-  const size_t frames = out.size();
   const double guard = 0.45 * rate;
   Noise noise(tone);
-  // Linear ramp from 0 to 1 that starts the tone without a step; its time must be above zero.
-  auto fade = [](double t, double time) { return std::min(t / time, 1.0); };
-  auto time = [rate](size_t n) { return static_cast<double>(n) / rate; };
   switch (tone) {
     case 0: {
-      const int harmonics = voiceHarmonics(rate);
-      // One extra slot leaves index 0 unused, so the index is the harmonic number.
-      std::vector<double> weights(static_cast<size_t>(harmonics) + 1);
-      for (int n = 1; n <= harmonics; ++n) weights[static_cast<size_t>(n)] = kVoice.weight(n);
+      const HarmonicBank voice(kVoice, voiceHarmonics(rate));
       BandPass band(1400, 1.2, rate);
-      double phase = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
-        double sum = 0.0;
-        for (int n = 1; n <= harmonics; ++n) sum += weights[static_cast<size_t>(n)] * std::sin(kTwoPi * n * phase);
-        out[i] = (sum + 0.05 * band.next(noise.next())) * fade(t, 0.07);
-        // Phase is accumulated because the frequency varies; multiplying it by t would make the
-        // pitch error grow. Vibrato of 1.2 percent sets in from 0.35 s and is full at 0.95 s.
-        // Wrapping is harmless, as harmonics use whole multiples of the phase.
-        phase += f0 * (1.0 + 0.012 * std::sin(kTwoPi * 5.2 * t) * clamp01((t - 0.35) / 0.6)) / rate;
-        phase -= std::floor(phase);
-      }
+      Phase phase;
+      render(out, rate, 0.07, [&](double t) {
+        const double x = voice.sum(phase.value) + 0.05 * band.next(noise.next());
+        // Vibrato of 1.2 percent sets in from 0.35 s and is full at 0.95 s.
+        phase.advance(f0 * (1.0 + vibrato(t, 0.012, 5.2, 0.35, 0.6)), rate);
+        return x;
+      });
       break;
     }
     case 1: {
       BandPass band(1900, 0.9, rate);
       double y = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.28, [&](double t) {
         const double x = noise.next();
         y += (x - y) * 0.08;
-        // The decay exponent stays 0 until the fade ends at 0.28 s, so rise and fall do not
+        // The decay exponent stays 0 until the ramp ends at 0.28 s, so rise and fall do not
         // overlap.
-        out[i] = (band.next(x) + 0.15 * y) * fade(t, 0.28) * std::exp(-2.2 * std::max(t - 0.28, 0.0));
-      }
+        return (band.next(x) + 0.15 * y) * std::exp(-2.2 * std::max(t - 0.28, 0.0));
+      });
       break;
     }
     case 2: {
       constexpr Partial list[] = {{f0, 1, 2.6}, {2.76 * f0, 0.5, 1.5}, {5.4 * f0, 0.25, 0.8}, {8.93 * f0, 0.12, 0.45}, {13.34 * f0, 0.06, 0.25}};
-      for (size_t i = 0; i < frames; ++i) out[i] = partials(list, time(i), guard) * fade(time(i), 0.002);
+      render(out, rate, 0.002, [&](double t) { return partials(list, t, guard); });
       break;
     }
     case 3: {
       constexpr Partial list[] = {{f0, 1, 0.55}, {3.93 * f0, 0.35, 0.14}, {9.2 * f0, 0.1, 0.05}};
-      for (size_t i = 0; i < frames; ++i) out[i] = partials(list, time(i), guard) * fade(time(i), 0.0008);
+      render(out, rate, 0.0008, [&](double t) { return partials(list, t, guard); });
       addClick(out, noise, 0.004, 0.25, rate);
       break;
     }
     case 4: {
       constexpr Partial list[] = {{2 * f0, 0.28, 1.1}, {3 * f0, 0.08, 0.6}, {14 * f0, 0.05, 0.08}};
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.002, [&](double t) {
         const double w = kTwoPi * f0 * t;
         // A sine whose phase is modulated by itself at the same frequency, with a depth that falls
         // from 1.2, so the tone starts bright and grows purer. The guard is tested here because
         // this part bypasses partials.
         const double fm = f0 < guard ? std::sin(w + 1.2 * std::exp(-3.0 * t) * std::sin(w)) * std::exp(-t / 1.9) : 0.0;
-        out[i] = (fm + partials(list, t, guard)) * fade(t, 0.002);
-      }
+        return fm + partials(list, t, guard);
+      });
       break;
     }
     case 5:
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.01, [](double t) {
         const double w = kTwoPi * f0 * t;
-        out[i] = std::tanh(1.3 * (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w))) * fade(t, 0.01);
-      }
+        return std::tanh(1.3 * (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w)));
+      });
       break;
     case 6: {
       constexpr double freqs[7] = {259.96850585125696, 260.5698550791588, 261.1725953251484, 261.6255653005986,
                                    262.1550233010051,  262.76143029763887, 263.44531501616433};
-      // Spread starting phases keep the detuned saws from wrapping together at the start, which
-      // would add up to one large jump.
       constexpr double starts[7] = {0.1, 0.5, 0.3, 0.9, 0.7, 0.2, 0.6};
-      Saw saws[7];
-      for (int s = 0; s < 7; ++s) saws[s].phase = starts[s];
+      SawBank saws(freqs, starts);
       const double a = onePoleCoefficient(2600, rate);
       TwoPoles filter;
-      for (size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (int s = 0; s < 7; ++s) sum += saws[s].next(freqs[s], rate);
-        out[i] = filter.next(sum, a) * fade(time(i), 0.45);
-      }
+      render(out, rate, 0.45, [&](double) { return filter.next(saws.next(1.0, rate), a); });
       break;
     }
     case 7: {
@@ -237,7 +281,8 @@
       for (size_t i = 1; i < length; ++i) ring[i] = (ring[i - 1] + ring[i]) / 2.0;
       size_t w = 0;
       double previous = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
+      // The string has no opening ramp, so this tone fills the buffer itself.
+      for (size_t i = 0; i < out.size(); ++i) {
         // Adding the length keeps the position positive before the modulo. With w = 0 and the
         // numbers above it is about 4.53, so the read falls between slots 4 and 5, one period
         // behind the write.
@@ -257,114 +302,97 @@
       break;
     }
     case 8: {
-      // The cap of 20 must match the 21 slots of weights, whose index 0 is unused.
-      const int harmonics = std::min(voiceHarmonics(rate), 20);
-      double weights[21] = {};
-      for (int n = 1; n <= harmonics; ++n) weights[n] = kChoir.weight(n);
-      double phaseA = 0.0, phaseB = 0.37, y = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
-        double sum = 0.0;
-        for (int n = 1; n <= harmonics; ++n)
-          sum += weights[n] * (std::sin(kTwoPi * n * phaseA) + std::sin(kTwoPi * n * phaseB));
+      const HarmonicBank choir(kChoir, std::clamp(voiceHarmonics(rate), 0, 20));
+      Phase phaseA, phaseB{0.37};
+      double y = 0.0;
+      render(out, rate, 0.22, [&](double t) {
+        const double sum = choir.sum(phaseA.value, phaseB.value);
         y += (noise.next() - y) * 0.05;
-        out[i] = (sum + 0.06 * y) * fade(t, 0.22);
         const double v = 0.009 * clamp01((t - 0.4) / 0.8);
         // Two voices detuned to about 260.6 and 262.8 Hz with different vibrato rates, so they
         // drift against each other and are heard as more than one singer.
-        phaseA += f0 * (0.996 + v * std::sin(kTwoPi * 4.6 * t)) / rate;
-        phaseB += f0 * (1.0045 + v * std::sin(kTwoPi * 5.3 * t + 1.0)) / rate;
-        phaseA -= std::floor(phaseA);
-        phaseB -= std::floor(phaseB);
-      }
+        phaseA.advance(f0 * (0.996 + v * std::sin(kTwoPi * 4.6 * t)), rate);
+        phaseB.advance(f0 * (1.0045 + v * std::sin(kTwoPi * 5.3 * t + 1.0)), rate);
+        return sum + 0.06 * y;
+      });
       break;
     }
     case 9: {
       constexpr double freqs[5] = {260.2690067887597, 261.0217796798671, 261.6255653005986, 262.38226174943384,
                                    263.1411467822288};
       constexpr double starts[5] = {0.13, 0.71, 0.42, 0.88, 0.27};
-      Saw saws[5];
-      for (int s = 0; s < 5; ++s) saws[s].phase = starts[s];
+      SawBank saws(freqs, starts);
       const double a = onePoleCoefficient(3800, rate);
       BandPass high(2900, 1.4, rate), low(480, 1.0, rate);
       double y = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
-        const double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.6 * t) * clamp01((t - 0.5) / 0.7);
-        double sum = 0.0;
-        for (int s = 0; s < 5; ++s) sum += saws[s].next(freqs[s] * vibrato, rate);
+      render(out, rate, 0.3, [&](double t) {
+        const double sum = saws.next(1.0 + vibrato(t, 0.006, 5.6, 0.5, 0.7), rate);
         y += (sum - y) * (1.0 - a);
-        out[i] = (y + 0.4 * high.next(y) + 0.8 * low.next(y)) * fade(t, 0.3);
-      }
+        return y + 0.4 * high.next(y) + 0.8 * low.next(y);
+      });
       break;
     }
     case 10: {
       BandPass band(523.25, 0.5, rate);
-      double phase = 0.0;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
-        const double w = kTwoPi * phase;
+      Phase phase;
+      render(out, rate, 0.07, [&](double t) {
+        const double w = kTwoPi * phase.value;
         // Breath noise starts at a gain of 0.58 and settles to 0.08 with a time constant of 30 ms.
         const double air = (0.5 * std::exp(-t / 0.03) + 0.08) * band.next(noise.next());
-        out[i] = (std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w) + air) * fade(t, 0.07);
-        phase += f0 * (1.0 + 0.005 * std::sin(kTwoPi * 4.8 * t) * clamp01(2.0 * (t - 0.3))) / rate;
-        phase -= std::floor(phase);
-      }
+        phase.advance(f0 * (1.0 + vibrato(t, 0.005, 4.8, 0.3, 0.5)), rate);
+        return std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w) + air;
+      });
       break;
     }
     case 11: {
       constexpr Partial list[] = {{0.5 * f0, 0.55, kHeld}, {f0, 1, kHeld}, {2 * f0, 0.65, kHeld},
                                   {3 * f0, 0.4, kHeld}, {4 * f0, 0.32, kHeld}};
-      for (size_t i = 0; i < frames; ++i) out[i] = partials(list, time(i), guard) * fade(time(i), 0.004);
+      render(out, rate, 0.004, [&](double t) { return partials(list, t, guard); });
       addClick(out, noise, 0.003, 0.3, rate);
       break;
     }
     case 12: {
       constexpr Partial list[] = {
           {f0, 1, 1.1}, {1551.4396022325498, 0.32, 0.16}, {3427.294905437842, 0.1, 0.05}};
-      for (size_t i = 0; i < frames; ++i) out[i] = partials(list, time(i), guard) * fade(time(i), 0.0015);
+      render(out, rate, 0.0015, [&](double t) { return partials(list, t, guard); });
       addClick(out, noise, 0.006, 0.18, rate);
       break;
     }
     case 13: {
       constexpr Partial list[] = {
           {f0, 1, 2.8}, {1046.5022612023945, 0.32, 0.9}, {2616.2556530059865, 0.11, 0.3}};
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.0015, [&](double t) {
         // Swings between 1 and 0.72; the cosine makes it start at 1, so the attack keeps full
         // level.
         const double tremolo = 1.0 - 0.28 * (0.5 - 0.5 * std::cos(kTwoPi * 5.2 * t));
-        out[i] = partials(list, t, guard) * tremolo * fade(t, 0.0015);
-      }
+        return partials(list, t, guard) * tremolo;
+      });
       break;
     }
     case 14: {
       Saw saw;
       TwoPoles filter;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.003, [&](double t) {
         const double x = saw.next(f0, rate) + 0.35 * std::sin(kTwoPi * f0 / 2.0 * t);
         // The cutoff falls from 3980 Hz towards 380 Hz, so the coefficient is recomputed for each
         // frame.
         const double y = filter.next(x, onePoleCoefficient(380.0 + 3600.0 * std::exp(-t / 0.18), rate));
-        out[i] = std::tanh(1.4 * y) * fade(t, 0.003);
-      }
+        return std::tanh(1.4 * y);
+      });
       break;
     }
     default: {
       Saw saw;
       TwoPoles filter;
-      for (size_t i = 0; i < frames; ++i) {
-        const double t = time(i);
+      render(out, rate, 0.04, [&](double t) {
         // In semitones, hence the division by 12 below. The pitch starts 0.3 low and slides up
         // within a few hundredths of a second; vibrato joins after 0.6 s.
-        const double bend =
-            0.12 * std::sin(kTwoPi * 5.4 * t) * clamp01((t - 0.6) / 0.6) - 0.3 * std::exp(-t / 0.035);
+        const double bend = vibrato(t, 0.12, 5.4, 0.6, 0.6) - 0.3 * std::exp(-t / 0.035);
         const double x = saw.next(f0 * std::exp2(bend / 12.0), rate);
         // Opens from 500 to 3700 Hz in 0.12 s, then eases down to 2900 Hz between 0.3 and 1.5 s.
         const double fc = 500.0 + 3200.0 * std::min(t / 0.12, 1.0) * (1.0 - 0.25 * clamp01((t - 0.3) / 1.2));
-        out[i] = filter.next(x, onePoleCoefficient(fc, rate)) * fade(t, 0.04);
-      }
+        return filter.next(x, onePoleCoefficient(fc, rate));
+      });
       break;
     }
   }
